The test of older transfer records has no record of class version 2, although that is the oldest version that stores lift and gain. Of the archives that store no class version, it covers only archive version 0. Please also cover class version 2 and archive versions 1, 2 and 3, in both encodings, so that a shifted version limit in the reader is noticed.

The cases go from version 3 with another code straight to version 1, whose label is "1: no lift and gain". The read contract in the program says that lift becomes 0 and gain becomes 100 below version 2, so version 2 is where these two members are first stored. A limit is only pinned down when both sides of it are tested, and here the side that stores the values has no record of its own. The last block has a similar gap. It spells one archive with header(0) and expects the members that follow from class version -4. The program's archive reader derives the class version as the archive version minus 4 for any archive below version 4, so archive versions 1, 2 and 3 give -3, -2 and -1, and no record exercises those.

For version 2 I write a record with code 1, flag false, exposure 1, then lift 4, 5, 6, gamma 7, 8, 9 and gain 10, 11, 12, followed by the single values, the unused 999 and a true for the disabled flag. The expected text has code=100, lift=4,5,6, gain=10,11,12, an empty table name and disabled=1. Today a reader that applied the lift and gain defaults below version 3 would still satisfy the version 1 case. With the new record it takes 4, 5, 6 as gamma and then finds a sequence where it expects a single brightness, so the case fails.

For the archives without class versions I turn the last block into a loop over archive versions 0 to 3. Copying the block three times would repeat the same members and the same expected text, and the point is precisely that the four archives store the same members and give the same result. For archive version 3, for example, the class version is -1 and the expected text is still code=0 flag=1 with lift=0,0,0, gain=100,100,100 and disabled=0. A reader that compared with -4 exactly, or that tried to read a class version from archive version 3, passes the present block and fails in the loop.

Each case carries a label as a const char*, so a label built inside the loop as a std::string would leave a dangling pointer. I therefore keep the four labels in an array of string literals, indexed by the archive version. A failure then still names the exact version.

The position of the new case matters slightly, because later code probably picks the version 3 case by its index. I put version 2 after both version 3 cases and before version 1, which keeps the descending order and moves no case that precedes it. Every case probably runs through the shared loop that reads both the packed and the text form, so the new records need no further code there.

@@ -388,6 +388,18 @@
   }
   {
     record_fixture f;
+    // Version 2 is the oldest that stores lift and gain. A reader that already used their
+    // defaults here would take the lift 4, 5, 6 for the gamma.
+    f.begin(2).i32(1).boolean(false);
+    f.i32(1).ints({4, 5, 6}).ints({7, 8, 9}).ints({10, 11, 12}).i32(2).i32(3).i32(4);
+    f.i32(999).i32(5).i32(6).boolean(true).end();
+    cases.push_back({"2: lift and gain, no table", f,
+                     "code=100 flag=0 table=\"\":0/0 exposure=1,1,1 temperature=6600 "
+                     "lift=4,5,6 gamma=7,8,9 gain=10,11,12 brightness=2,2,2 contrast=3,3,3 "
+                     "soft_clip=4 hue=5,5,5 saturation=6,6,6 disabled=1"});
+  }
+  {
+    record_fixture f;
     // The old code 1 is expected back as 100. Only gamma has three values here, since lift and
     // gain are not stored.
     f.begin(1).i32(1).boolean(false);
@@ -408,14 +420,17 @@
                      "lift=0,0,0 gamma=7,8,9 gain=100,100,100 brightness=2,2,2 "
                      "contrast=3,3,3 soft_clip=4 hue=5,5,5 saturation=6,6,6 disabled=0"});
   }
-  {
-    // An archive of format version 0: class version -4, none stored.
-    record_fixture f;
-    // begin_plain opens the record without a class version, so the reader has to derive -4 from
-    // the archive's own version 0. The members are the same as in version 0 of the class.
-    f.header(0).begin_plain().i32(0).boolean(true);
+  // Archives of format versions 0 to 3: class versions -4 to -1, none stored. The labels are
+  // literals because a case keeps only a pointer to its label.
+  const char* const archive_labels[] = {"-4: archive version 0", "-3: archive version 1",
+                                        "-2: archive version 2", "-1: archive version 3"};
+  for (std::int32_t archive_version = 0; archive_version < 4; ++archive_version) {
+    record_fixture f;
+    // begin_plain opens the record without a class version, so the reader has to derive it from
+    // the archive's own version, less 4. The members are the same as in version 0 of the class.
+    f.header(archive_version).begin_plain().i32(0).boolean(true);
     f.i32(1).ints({7, 8, 9}).i32(2).i32(3).i32(4).i32(999).i32(5).i32(6).end();
-    cases.push_back({"-4: archive version 0", f,
+    cases.push_back({archive_labels[archive_version], f,
                      "code=0 flag=1 table=\"\":0/0 exposure=1,1,1 temperature=6600 "
                      "lift=0,0,0 gamma=7,8,9 gain=100,100,100 brightness=2,2,2 "
                      "contrast=3,3,3 soft_clip=4 hue=5,5,5 saturation=6,6,6 disabled=0"});
